The test server's `DllInstall` can be told to fail, but it then returns before it touches the registry. A failure that comes after the server has already changed something cannot be produced, so the kdregsvr tests cannot show what is left behind in that case. Let a command line that starts with `late:`, followed by a failure the server already understands (`fail` or `hr:XXXXXXXX`), do the normal install or uninstall work first and then return that failure. Other command lines should behave as they do now.

`DllInstall` has two ways to fail on request. `fail` returns `REGDB_E_CLASSNOTREG`, and `hr:` with eight hex digits returns that HRESULT. Both checks stand ahead of the `install` branch, so a requested failure always leaves the registry exactly as it was. A real server often fails differently: it writes some keys, hits a problem and returns an error with those keys already in place. The present code has no input for that, because once the command line reaches `WriteDefault` or `RegDeleteTreeW`, only a genuine registry error can make the call fail.

That order matters because the registry has `KdRegBeginUpdate` and `KdRegCancelUpdate`, which exist so that a self-registration is one step and can be discarded as a whole. Whether kdregsvr wraps the `DllInstall` call in such an update still has to be checked. Either way, a test can only observe the outcome if the server changes something and then reports failure. With the present failures, a tool that rolls back and a tool that does not would leave the same registry.

I want the late failure to combine with the failures that already exist, so I use a prefix rather than one more fixed word. A single word such as `fail` would tie the late case to one HRESULT, and the `hr:` form is there precisely so that a test can choose the code. For the prefix to accept both forms, the `fail` comparison moves into `FailureNamed`, which then answers for each of them and is called once on the whole command line and once on the text behind `late:`. The registry work moves into a helper, `ApplyInstall`, so that `DllInstall` reads as three steps: fail early, do the work, fail late.

Take `DllInstall(TRUE, u"late:hr:80004005")`. Under the present lines it does not equal `fail` and does not start with `hr:`, so the text is recorded under `kInstallKey` and the call returns `S_OK` if the write succeeds. Under the new lines the same text is still recorded, and the call then returns 0x80004005, which is `E_FAIL`. With `install` false, `late:fail` today removes the key and returns `S_OK`; afterwards it removes the key and returns `REGDB_E_CLASSNOTREG`. Plain `fail` and `hr:80004005` still return before `ApplyInstall` runs.

The recorded value is the full command line, prefix included. That keeps the rule that installing records what it was given, and a test can look for exactly the string it passed. If the registry work itself fails, `DllInstall` returns that error and not the requested one, since a broken registry should not be hidden behind an expected failure. When `late:` is followed by something that names no failure, as in `late:hello`, the text is treated as ordinary: it is recorded, and the call succeeds as it does today. The same holds for a doubled `late:late:fail`, because the prefix is taken off only once.

I keep the requested failure and the result of the registry work in separate variables, so that a command line which `FailureNamed` rejects cannot influence the returned value. The prefix comparison stops at the first character that differs, and the terminator of a short command line counts as a difference, so an empty string or `lat` is never read past its end. The null check stays first, ahead of any of this.

A test should pin down both directions. Installing with `late:` and a chosen HRESULT must report that HRESULT, and uninstalling must do so after a plain install has created the key. What the registry should hold afterwards depends on whether the tool cancels the update, so that expectation belongs to the kdregsvr tests; calling `DllInstall` directly, without an open update, should show the key written or removed. The comment at the top also has to say that a failure can come at either moment, since it describes the command line to whoever writes those tests.

@@ -1,6 +1,7 @@
 // A tiny in-process server for the kdregsvr tests: registration writes one
 // key, unregistration removes it, and DllInstall records its command line
-// (or fails as the command line says).
+// (or fails as the command line says: at once, or with "late:" in front only
+// after its registry work is done).
 #include "platform/registry.h"
 
 namespace {
@@ -28,8 +29,21 @@
   return *a == *b;
 }
 
-// "hr:XXXXXXXX" fails with that HRESULT (eight hex digits).
+// The text behind prefix, or null when text does not start with it.
+const char16_t* Behind(const char16_t* text, const char16_t* prefix) {
+  while (*prefix) {
+    if (*text++ != *prefix++) return nullptr;
+  }
+  return text;
+}
+
+// "fail" fails with REGDB_E_CLASSNOTREG, "hr:XXXXXXXX" with that HRESULT
+// (eight hex digits).
 bool FailureNamed(const char16_t* text, HRESULT& hr) {
+  if (Equal(text, u"fail")) {
+    hr = REGDB_E_CLASSNOTREG;
+    return true;
+  }
   if (text[0] != u'h' || text[1] != u'r' || text[2] != u':') return false;
   DWORD value = 0;
   for (int i = 3; i < 11; ++i) {
@@ -40,6 +54,14 @@
   }
   hr = static_cast<HRESULT>(value);
   return text[11] == u'\0';
+}
+
+// DllInstall's registry work: installing records the command line,
+// uninstalling removes the record (none is fine).
+HRESULT ApplyInstall(BOOL install, const char16_t* commandLine) {
+  if (install) return WriteDefault(kInstallKey, commandLine);
+  const LONG rc = RegDeleteTreeW(HKEY_CLASSES_ROOT, kInstallKey);
+  return rc == ERROR_FILE_NOT_FOUND ? S_OK : FromRegistry(rc);
 }
 
 }  // namespace
@@ -55,9 +77,12 @@
 
 KD_EXPORT HRESULT DllInstall(BOOL install, LPCWSTR commandLine) {
   if (!commandLine) return E_POINTER;
-  if (Equal(commandLine, u"fail")) return REGDB_E_CLASSNOTREG;
-  if (HRESULT hr = S_OK; FailureNamed(commandLine, hr)) return hr;
-  if (install) return WriteDefault(kInstallKey, commandLine);
-  const LONG rc = RegDeleteTreeW(HKEY_CLASSES_ROOT, kInstallKey);
-  return rc == ERROR_FILE_NOT_FOUND ? S_OK : FromRegistry(rc);
+  HRESULT failure = S_OK;
+  if (FailureNamed(commandLine, failure)) return failure;
+  const HRESULT hr = ApplyInstall(install, commandLine);
+  if (FAILED(hr)) return hr;
+  // "late:" and a failure: the registry is changed already, so what the tool
+  // does with a half-done server can be seen.
+  const char16_t* late = Behind(commandLine, u"late:");
+  return late && FailureNamed(late, failure) ? failure : hr;
 }
